When the name in a clustered index's catalog row is damaged, DecodeIndexRow drops the whole row. The table then never gets m_nExtraColumn set, although a clustered index that is not unique puts a hidden uniquifier in every stored row, whatever the index is called. One bad name length can therefore give a wrong picture of a table's row layout. The uniquifier should be noted whenever the fixed part of a live index row can be read, even if the index itself cannot be kept. Indexes without a readable name should still not be recorded, and intact rows should give the same results as today.

DecodeIndexRow does three things in one pass. It reads the fixed fields of an index row (object id, index id, status), it works out where the name lies and decodes it, and it files the result under a table or a view. Each check on the way leaves the function with a plain return, so a row is either taken whole or ignored whole.

That is right for the index itself, because an index without a name cannot be scripted. It is wrong for the one fact the row holds about the table. Near the end, the function sets table->m_nExtraColumn to 1 when the index is clustered and not unique, because such an index adds a hidden uniquifier to every row. That depends only on the index id and the status, both read long before the name, yet it is reached only if every name check passes.

The name is also the most fragile part of the row. Finding it takes the fixed-part end, the column count, the size of the null bitmap, the count of variable columns and the end offset of the first of them. A single damaged byte in any of these is enough to make the function give up. The object id, index id and status sit at offsets 4, 8 and 12 and may be perfectly sound when that happens.

Take a live row with index id 1, kIndexIsIndex set and kIndexUnique clear, a fixed-part end of 40, 11 columns and one variable column. The bitmap takes 2 bytes, so the variable count is at 44, the first end offset is at 46, and the name starts at 48. If the end offset reads 68, the name is 20 bytes long, the index is filed and m_nExtraColumn becomes 1. If damage turns 68 into 5000, the name would be 4952 bytes long. That exceeds kMaxNameBytes, so the function returns and m_nExtraColumn stays 0.

With the reading split up, the first of those two rows gives exactly what it gives now. For the second, the fixed part is read and accepted, the name is reported as unreadable, the table is found and m_nExtraColumn becomes 1. Only then does the function leave, without filing an index. If the same damaged row had kIndexUnique set, the flag would stay 0, as it should, because a unique clustered index needs no uniquifier.

I could move the assignment up to just after the fixed fields are read and leave the rest alone. That would put a table lookup in the middle of the name arithmetic, ahead of the statistics check, and the function would be harder to follow than it already is. The real trouble is that reading and filing are mixed, so I prefer to separate them and let the filing part decide what each piece is good for.

So I want a small IndexRow record with the three fixed fields and the name, and two readers in the anonymous namespace. ReadIndexRow accepts or refuses the fixed part, and ReadIndexName does the offset arithmetic and says whether a name came out. Both take the ByteView by value, so a failed read inside one does not leave the caller's view marked as failed. The bounds checks keep their order and their limits, and every read still goes through the view.

The statistics check divides naturally. The kIndexIsIndex bit is in the fixed part, so ReadIndexRow can refuse statistics before anyone looks at a name. That matters more now than before, since a statistics row with a damaged name must not reach the uniquifier rule. The "_WA_Sys" check needs the name and stays in DecodeIndexRow, still ahead of the table lookup. When the name could not be read, row.name is empty and that check simply does not match.

The uniquifier rule itself becomes a question the row can answer: index id 1 and kIndexUnique clear. This is the same condition as today's, because SetIndexFlags derives m_bClustered from the index id and m_bUnique from that status bit. Asking the row means no CIndexInfo has to exist first, which is precisely the case the damaged name creates.

The table and view branches both build a CIndexInfo, set the name and then call SetIndexFlags. Since both now start from the same IndexRow, that function can return the finished record as MakeIndex. One difference between the branches has to survive: only a view's index gets m_dwId, because view->FindIndex looks it up by id, while a table's index is filed under its id text. m_dwId belongs to a record that can be archived, so I leave a table's index without it rather than filling it in for the sake of symmetry.

A view has no use for a nameless index row. The view branch therefore leaves when the name is unreadable, and otherwise still ignores an index id the view already holds. For a table, the uniquifier is noted before the filtered-index check as well. A clustered index with kIndexFiltered set should not occur, but if damage produced one whose filter text is missing, the flag would now be set where today it is not. I think that is consistent, since the flag should not depend on whether the index can be created.

There is a cost to weigh: a row with a broken name may be broken elsewhere too, and now its fixed part is trusted. The exposure is narrow. The row must still be a live primary record with a null bitmap and a variable part, carry kIndexIsIndex, have index id 1, and name an object id that m_mapTables holds. Against that, ignoring a sound fixed part is wrong every time for a table with a non-unique clustered index.

Nothing changes for callers. The scan still runs ReadIndexInfo and ReadIsCols, and the signature of DecodeIndexRow stays as declared. Key-column rows of an index that was not filed are probably ignored, as they are now for such an index. It still has to be checked how the row decoders use m_nExtraColumn, but its declared meaning, a clustered and not unique index, is exactly what is being set.

A test should build a page body with the example row and check three results: with end offset 68 the index is filed and the flag is 1, with 5000 no index is filed and the flag is 1, and with 5000 and kIndexUnique set the flag is 0. It should also cover a damaged name on index id 2, on a ghost record and on a statistics row, all of which must leave the flag at 0. For a view, a damaged name must add nothing to m_vecIndexes, and a sound row read twice must still give one entry with its m_dwId set.

@@ -31,7 +31,23 @@
 // carries its null bitmap.
 bool IsLiveCatalogRecord(BYTE statusA) { return ((statusA >> 1) & 7) == 0 && (statusA & 0x10); }
 
-void SetIndexFlags(CIndexInfo& index, DWORD indexId, DWORD status) {
+// An index row: what stands at fixed places, and the name once that is read.
+struct IndexRow {
+  int objectId = 0;
+  DWORD indexId = 0;
+  DWORD status = 0;
+  CString name;
+
+  // A clustered index that is not unique adds a hidden uniquifier to every row.
+  bool HasUniquifier() const { return indexId == 1 && !(status & kIndexUnique); }
+};
+
+// The index record of a row whose name was read.
+CIndexInfo MakeIndex(const IndexRow& row) {
+  const DWORD indexId = row.indexId;
+  const DWORD status = row.status;
+  CIndexInfo index;
+  index.m_strName = row.name;
   index.m_bConstraint = (status & (kIndexPrimaryKey | kIndexUniqueConstraint)) ? 1 : 0;
   index.m_bPrimaryKey = (status & kIndexPrimaryKey) ? 1 : 0;
   index.m_bClustered = indexId == 1 ? 1 : 0;
@@ -42,66 +58,82 @@
   index.m_bFlag7 = (status & kIndexHypothetical) ? 1 : 0;
   index.m_bFlag8 = (status & kIndexNoRowLocks) ? 0 : 1;
   index.m_bFlag9 = (status & kIndexNoPageLocks) ? 0 : 1;
-}
-
-}  // namespace
-
-void CSQLServer2008::ReadIndexInfo() { WalkSystemTable("54", &CSQLServer2008::DecodeIndexRow, 500); }
-
-void CSQLServer2008::DecodeIndexRow(BYTE* body, WORD recordOffset) {
-  ByteView rec = RecordView(body, recordOffset);
+  return index;
+}
+
+// Reads the fixed part of an index row; false when it is damaged, no live record, or the row
+// of statistics, which are not indexes (the automatic ones and those a user made).
+bool ReadIndexRow(ByteView rec, IndexRow& row) {
   const BYTE statusA = rec.U8(0);
   rec.U8(1);
-  if (!rec.ok()) return;
+  if (!rec.ok()) return false;
   // Ghost rows are dropped indexes; without a variable part there is no name.
-  if (!IsLiveCatalogRecord(statusA) || !(statusA & 0x20)) return;
-
+  if (!IsLiveCatalogRecord(statusA) || !(statusA & 0x20)) return false;
+
+  row.objectId = rec.I32(4);
+  row.indexId = rec.U32(8);
+  row.status = rec.U32(12);
+  return rec.ok() && (row.status & kIndexIsIndex);
+}
+
+// Reads the name of an index row, its first variable column; false when damage hides it.
+bool ReadIndexName(ByteView rec, CString& name) {
   const WORD fixedEnd = rec.U16(2);
-  const int objectId = rec.I32(4);
-  const DWORD indexId = rec.U32(8);
-  const DWORD status = rec.U32(12);
-  if (!rec.ok()) return;
-
   const WORD n = rec.U16(fixedEnd);
-  if (!rec.ok() || n == 0 || n > 100) return;
+  if (!rec.ok() || n == 0 || n > 100) return false;
   const size_t bitmap = BitmapBytes(n);
   const size_t v = rec.U16(fixedEnd + 2 + bitmap) & 0xFF;
   const WORD nameEnd = rec.U16(fixedEnd + 4 + bitmap);
-  if (!rec.ok()) return;
+  if (!rec.ok()) return false;
   const size_t nameStart = fixedEnd + 4 + bitmap + 2 * v;
   // A name that ends before it starts is as bad as one that is too long.
-  if (nameEnd < nameStart || nameEnd - nameStart > kMaxNameBytes) return;
+  if (nameEnd < nameStart || nameEnd - nameStart > kMaxNameBytes) return false;
   ByteView nameBytes = rec.Sub(nameStart, nameEnd - nameStart);
-  if (!rec.ok()) return;
-
-  CString name(Utf16ToUtf8(nameBytes));
+  if (!rec.ok()) return false;
+
+  name = Utf16ToUtf8(nameBytes);
   name.Trim();
-  // Statistics are not indexes: neither the automatic "_WA_Sys" ones nor those a user made.
-  if (name.Find("_WA_Sys") >= 0 || !(status & kIndexIsIndex)) return;
+  return true;
+}
+
+}  // namespace
+
+void CSQLServer2008::ReadIndexInfo() { WalkSystemTable("54", &CSQLServer2008::DecodeIndexRow, 500); }
+
+void CSQLServer2008::DecodeIndexRow(BYTE* body, WORD recordOffset) {
+  const ByteView rec = RecordView(body, recordOffset);
+  IndexRow row;
+  if (!ReadIndexRow(rec, row)) return;
+  const bool named = ReadIndexName(rec, row.name);
+  // Automatic statistics are known by their name too, whatever their status says.
+  if (row.name.Find("_WA_Sys") >= 0) return;
 
   CTable* table = nullptr;
-  if (!m_mapTables.Lookup(FormatString("%ld", objectId).view(), table) || !table) {
+  if (!m_mapTables.Lookup(FormatString("%ld", row.objectId).view(), table) || !table) {
     // An index of a view (an indexed view): kept with the view, as the view is no table.
     CViewStoredProc* view = nullptr;
-    if (!m_mapViews.Lookup(FormatString("%ld", objectId).view(), view) || !view || view->FindIndex(indexId)) return;
-    CIndexInfo index;
-    index.m_dwId = indexId;
-    index.m_strName = name;
-    SetIndexFlags(index, indexId, status);
+    if (!named || !m_mapViews.Lookup(FormatString("%ld", row.objectId).view(), view) || !view) return;
+    if (view->FindIndex(row.indexId)) return;
+    CIndexInfo index = MakeIndex(row);
+    index.m_dwId = row.indexId;
     view->m_vecIndexes.push_back(std::move(index));
     return;
   }
 
+  // The table's rows hold the uniquifier even when the index itself cannot be kept.
+  if (row.HasUniquifier()) table->m_nExtraColumn = 1;
+  if (!named) return;
+
   CString filter;
-  if (status & kIndexFiltered) {
-    const auto text = m_mapIndexFilterTexts.find({objectId, int(indexId)});
+  if (row.status & kIndexFiltered) {
+    const auto text = m_mapIndexFilterTexts.find({row.objectId, int(row.indexId)});
     if (text != m_mapIndexFilterTexts.end()) filter = text->second;
     filter.Trim();
     // Created over every row, the index would differ from the original, and a unique one
     // could refuse rows the original took.
     if (filter.IsEmpty()) {
       CExecutionLog::WriteLog(0, 0,
-                              ("Filtered index [" + name + "] of [" + table->m_strName +
+                              ("Filtered index [" + row.name + "] of [" + table->m_strName +
                                "]: its filter text was not found; the index is not created")
                                   .c_str(),
                               false);
@@ -109,13 +141,9 @@
     }
   }
 
-  auto* index = new CIndexInfo;
+  auto* index = new CIndexInfo(MakeIndex(row));
   index->m_strFilter = filter;
-  index->m_strName = name;
-  SetIndexFlags(*index, indexId, status);
-  // A clustered index that is not unique adds a hidden uniquifier to every row.
-  if (index->m_bClustered && !index->m_bUnique) table->m_nExtraColumn = 1;
-  table->SetIndex(FormatString("%ld", int(indexId)), index);
+  table->SetIndex(FormatString("%ld", int(row.indexId)), index);
 }
 
 // The one catalog walk that logs no page count.
